The archive browser tests cover naming and listing the day folders, but nothing there exercises the logger's clean-up, RemoveOldDayFolders. That function deletes recordings, so a mistake in its day limit or in its choice of files loses data for good.

Please cover it. A day exactly keepDays before today must stay, and the day before that must go. Age must follow the date, not the text of the folder name, across a turn of the year. A foreign file in an old day folder, a folder not named after a day and a loose archive file must survive. A repeated run must find nothing more.

RemoveOldDayFolders is declared in ArchiveBrowser.h next to DayFolder and ArchiveFilesOfDay, and it is the one function of that header that deletes anything. The tests around DayFolder, ArchiveFilesOfDay and ClampArchiveDay only look at returned values, and the opening comment speaks of folders that the archive window lists and of dialog filters. The clean-up is not mentioned there and no test in this file runs it. A wrong listing is a nuisance that the user sees at once, whereas a wrong clean-up removes recordings silently, so this is the gap worth closing first.

The contract comes from the comment on the declaration. Day folders of days more than keepDays before today lose their archive files, and the folder itself goes when nothing else is left in it. Anything else stays, and the function returns the folders that it emptied. I take the expectations from those sentences and not from guesses about the implementation, because the implementation has to satisfy them as it stands.

The limit is the first thing to pin down, since "more than" is easily turned into "at least". With today as 9 December 2026 and keepDays as 7, the folder 02.12.26 is exactly 7 days old and must stay, while 01.12.26 is 8 days old and must go. At present a clean-up that also deleted 02.12.26 would pass this file unnoticed. With the new check it fails twice: the returned names would hold two entries instead of just 01.12.26, and the file in the kept folder would be missing. I also make a folder for today and one for tomorrow, because a logger with a clock that jumped back can have a folder dated ahead, and that folder is not old.

The second risk lies in the folder names. They start with the day of the month, so their text order is not their date order. With today as 5 January 2026 and keepDays as 3, the folder 31.12.25 is 5 days old and must go, and 04.01.26 is 1 day old and must stay. Compared as text, 31.12.25 comes after 04.01.26 and would look like the newer one. The present checks only show how DayFolder writes a two-digit year, whereas this case shows that the clean-up reads such a name back as the right day. That is why I put the test directly after the naming test.

The third risk is deleting too much. An old day folder that holds both an archive file and notes.txt must lose the first and keep the second, and therefore the folder must survive as well. A folder called backup is not named after a day, so an archive file inside it has to remain, and so does an archive file lying directly in the archive folder. For each of these I check the file itself and not just its parent folder, because an emptied folder that still exists would otherwise look fine.

The archive files in the folder that disappears are named .hidden.dml and OLD.DML besides an ordinary one. The header counts hidden names and any letter case of the ending as archive files, and the listing test expects both. If the clean-up used a narrower rule, the folder would keep a leftover file and would not be removed, so the check that the folder is gone covers the names too.

The returned list needs some care. The comment says that it holds the folders emptied, but it does not say whether these are full paths or bare names, nor in which order they come. I reduce every entry to its last path component and sort the result, so the check pins down which folders are meant and nothing that the header leaves open. For the folder that keeps notes.txt, "emptied" can be read either way, so I check only what is on the disk there and leave the returned value alone.

Several cases stay out on purpose. The name of the temporary file of a save that died is not given by the header, so a test would have to invent it. The same holds for keepDays of 0 and for a missing archive folder, where the comment promises nothing specific for this function. Every value I pass as today is a whole day, since the header does not say how a time of day counts towards the limit.

The fixture already has Touch and root_, so the new cases need only two small helpers: one makes a day folder with named files in it, and the other turns the returned list into sorted names. The folder helper returns a path, and gtest's ASSERT macros need a void function, so it uses EXPECT_EQ on mkdir. A failure there still fails the test. I leave the listing test's own ASSERT_EQ on mkdir as it is, because moving that test to the helper would weaken its early stop.

A second run with the same arguments must return an empty list, which shows that the first run finished its work and that the days within the limit do not become due by themselves. Otherwise little has to change: the opening comment should name the clean-up, and the file should include vector directly, since the helpers use it by name. All of it works under root_, which TearDown removes, so nothing outside the temporary folder is touched.

@@ -1,4 +1,5 @@
-// The archive's day folders as the archive window lists them, and the file dialogs' filters.
+// The archive's day folders as the archive window lists them and as a logger cleans them up, and
+// the file dialogs' filters.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/ArchiveBrowser.h"
 
@@ -33,6 +35,21 @@
     }
     // Writes one byte, so the entry is a non-empty regular file.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes the folder of a day with the named files in it, and returns its path.
+    std::string MakeDay(DateTime day, const std::vector<std::string>& names) {
+        const std::string folder = DayFolder(root_, day);
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        for (const std::string& name : names) Touch(folder + "/" + name);
+        return folder;
+    }
+    // The last part of each path, sorted, so a check names the folders and nothing else.
+    static std::vector<std::string> FolderNames(const std::vector<std::string>& folders) {
+        std::vector<std::string> names;
+        for (const std::string& folder : folders)
+            names.push_back(std::filesystem::path(folder).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string root_;
 };
@@ -42,6 +59,18 @@
     // keeps only "99" while the time of day plays no part.
     EXPECT_EQ(DayFolder("/a", EncodeDate(2017, 12, 5)), "/a/05.12.17");
     EXPECT_EQ(DayFolder("/a", EncodeDateTime(2099, 1, 31, 23, 59, 59)), "/a/31.01.99");
+}
+
+TEST_F(ArchiveBrowserTest, CleanUpGoesByTheDateNotTheFolderName) {
+    // As text "31.12.25" comes after "04.01.26", yet it is the older day.
+    const DateTime today = EncodeDate(2026, 1, 5);
+    const std::string lastYear = MakeDay(EncodeDate(2025, 12, 31), {"23.59.00.dml"});
+    const std::string yesterday = MakeDay(today - 1, {"08.00.00.dml"});
+
+    EXPECT_EQ(FolderNames(RemoveOldDayFolders(root_, today, 3)),
+              (std::vector<std::string>{"31.12.25"}));
+    EXPECT_FALSE(std::filesystem::exists(lastYear));
+    EXPECT_TRUE(std::filesystem::exists(yesterday + "/08.00.00.dml"));
 }
 
 TEST_F(ArchiveBrowserTest, ListsArchiveFilesOfTheDayOnly) {
@@ -72,6 +101,38 @@
     EXPECT_TRUE(ArchiveFilesOfDay(root_ + "/missing", day).empty());
 }
 
+TEST_F(ArchiveBrowserTest, CleanUpKeepsDaysUpToTheLimit) {
+    const DateTime today = EncodeDate(2026, 12, 9);
+    const std::string tooOld = MakeDay(today - 8, {"14.03.22.dml", ".hidden.dml", "OLD.DML"});
+    // Exactly keepDays old is not yet too old; a day ahead of today is not old at all.
+    const std::vector<std::string> kept = {MakeDay(today - 7, {"a.dml"}), MakeDay(today, {"a.dml"}),
+                                           MakeDay(today + 1, {"a.dml"})};
+
+    EXPECT_EQ(FolderNames(RemoveOldDayFolders(root_, today, 7)),
+              (std::vector<std::string>{"01.12.26"}));
+    EXPECT_FALSE(std::filesystem::exists(tooOld));
+    for (const std::string& folder : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/a.dml")) << folder;
+    // A second run has nothing left to do.
+    EXPECT_TRUE(RemoveOldDayFolders(root_, today, 7).empty());
+}
+
+TEST_F(ArchiveBrowserTest, CleanUpLeavesEverythingElse) {
+    const DateTime today = EncodeDate(2026, 12, 9);
+    const std::string mixed = MakeDay(today - 30, {"14.03.22.dml", "notes.txt"});
+    const std::string backup = root_ + "/backup";  // not named after a day
+    ASSERT_EQ(mkdir(backup.c_str(), 0755), 0);
+    Touch(backup + "/14.03.22.dml");
+    Touch(root_ + "/loose.dml");
+
+    RemoveOldDayFolders(root_, today, 7);
+    // The foreign file keeps its folder alive, but not the archive file beside it.
+    EXPECT_FALSE(std::filesystem::exists(mixed + "/14.03.22.dml"));
+    EXPECT_TRUE(std::filesystem::exists(mixed + "/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(backup + "/14.03.22.dml"));
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/loose.dml"));
+}
+
 TEST_F(ArchiveBrowserTest, CalendarDaysStayWithin2010To2099) {
     EXPECT_EQ(ClampArchiveDay(EncodeDate(2009, 12, 31)), EncodeDate(2010, 1, 1));
     EXPECT_EQ(ClampArchiveDay(EncodeDate(2100, 1, 1)), EncodeDate(2099, 12, 31));
